Simplify how the lexer reads quoted scalars. The escapes of a double-quoted string are spread over two switches: one says which letters are valid, the other says what some of them produce. Supporting or checking an escape such as \N therefore means keeping two places in step. The double-quoted and single-quoted readers also each carry their own scan for ordinary characters and their own cursor and column arithmetic. We want each escape described in one place and that scanning shared. Token text, line and column positions, and error messages must stay exactly as they are, in YAML and in JSON mode.

In the double-quoted reader, an escape passes through two switches on the same letter `e`. The first one sets `repl` for the escapes that yield one byte and clears `json` for those that JSON lacks. After the JSON check and the `Advance()` past the letter, the second switch appends the text. For \N, \_, \L and \P the first switch knows only that they are valid and not JSON, while their bytes stand in the second.

The cause is the type of `repl`. It is a `char`, so it can hold a tab or a quote but not the two bytes C2 85 that \N stands for, nor the three bytes of \L. Those escapes had to be finished elsewhere, and so did \x, \u and \U, which need digits read after the letter. The weakness is that the halves can drift apart: a letter accepted in the first switch but forgotten in the second falls into `default: out += repl` and silently appends a NUL byte, because `repl` starts at 0.

I want the first switch to describe an escape completely. A `std::string_view` named `text` can hold one, two or three bytes without copying, since it refers to string literals. For the numeric escapes, an integer `hexDigits` records how many digits follow: 2 for \x, 4 for \u and 8 for \U. After the switch there are two cases left: either `hexDigits` is above zero and `ReadHexEscape` does the work, or `text` is appended.

The position of errors decides where the work after the switch has to stand. While the switch runs, the cursor is still on the escape letter, and the JSON refusal comes before the `Advance()`. I keep that order, so a refused escape is still reported at its letter, and `ReadHexEscape` still starts at the first digit. Calling `ReadHexEscape` straight from the switch cases would look shorter, but it would run before the JSON check and with the cursor on the wrong character, so I only record the digit count there.

A lookup table of escapes would be the other obvious form. It would need a struct, a search or a 256-entry array, and a separate path for unknown letters, which the `default` branch already takes. The switch is the form this code uses, and one line per letter is as readable as a table row, so I stay with it.

The \0 escape needs care. Today `repl` is `'\0'` and `out += repl` appends one NUL byte. If I wrote `text = "\0"`, the view would take its length by searching for the terminator, find it at once and be empty, and the escape would vanish from the value. So this case constructs the view with an explicit length of 1, and a short comment says why. The other literals contain no NUL and can be assigned directly.

Take the YAML input "a\Nb" with its double quotes. Today the run gives `a`, the first switch merely clears `json`, the second appends C2 85, and the next run adds `b`, so the value has the four bytes 61 C2 85 62. With the single switch, `text` is C2 85 and `hexDigits` is 0, so `out += text` yields the same four bytes. In JSON mode `json` is false in both forms, and the error still reads "Invalid escape sequence in JSON: \N is not supported".

For "\x41" the first switch today clears `json` and leaves `repl` at 0, and the second calls `ReadHexEscape(2, out)`. Afterwards the switch sets `hexDigits` to 2, and the condition after `Advance()` makes the same call, which should give the letter A as before. For \u the count is 4 and `json` stays true, so JSON still accepts it; \U gets 8 and remains an escape that JSON refuses.

The second duplication is the scan for ordinary characters. Outside JSON mode, the double-quoted reader stops at its quote, a backslash or a line break, and the single-quoted reader has the same loop with the other quote. Both then append the run and add its `YAMLUtf16Length` to `FColumn`. A small file-local function, `QuotedRunEnd`, can take the quote as a parameter and return the end of the run. JSON mode keeps `JSONStringRunEnd`, because it also stops at control characters, which JSON forbids in a string.

For moving the cursor I use `AdvanceInLine`, which the lexer already has for bytes that hold no line break. A run qualifies, because both scanners stop at CR and LF. It has to be checked that this member measures the bytes before it moves `FPos`, since the other order would count the wrong text. With 'éa' in single quotes at the start of a line, the run begins at column 2 and holds three bytes but two UTF-16 units, so the column becomes 4 today and must become 4 afterwards.

The `if (FPos > s)` guard around the append is then unnecessary. For an empty run, as between two adjacent escapes, appending an empty range changes nothing, and the length of an empty text is 0, so `FColumn` does not move. The price is a trivial call in that case, which I accept for straight-line code. `FPos` stays at `s` until the run has been appended, so the end-of-input check that follows sees the same cursor as before.

Nothing outside the lexer has to change: `QuotedRunEnd` is local to the file, and the class declaration gains no member. A test should pin down the exact bytes for \0, \N, \_, \L and \P, one value for each of \x, \u and \U, and the JSON refusal of \N with its column. It should also compare the column of the token after a quoted scalar containing a non-ASCII letter, for both kinds of quote, since that exercises the shared cursor movement.

@@ -55,6 +55,13 @@
     p += 8;
   }
   while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// The end of the run of ordinary characters at `p` inside a quoted string: the first `quote`,
+// backslash or line break, or `end` when there is none.
+const char* QuotedRunEnd(const char* p, const char* end, char quote) {
+  while (p < end && *p != quote && *p != '\\' && !IsBreak(*p)) ++p;
   return p;
 }
 
@@ -542,15 +549,9 @@
   std::string& out = token.Value;
   for (;;) {
     const char* s = FPos;
-    if (FJSONMode) {
-      FPos = JSONStringRunEnd(FPos, FEnd);
-    } else {
-      while (FPos < FEnd && *FPos != '"' && *FPos != '\\' && !IsBreak(*FPos)) ++FPos;
-    }
-    if (FPos > s) {
-      out.append(s, FPos);
-      FColumn += YAMLUtf16Length(std::string_view(s, static_cast<size_t>(FPos - s)));
-    }
+    const char* runEnd = FJSONMode ? JSONStringRunEnd(s, FEnd) : QuotedRunEnd(s, FEnd, '"');
+    out.append(s, runEnd);
+    AdvanceInLine(static_cast<size_t>(runEnd - s));
     if (FPos >= FEnd) Error("Unterminated quoted string");
     char c = *FPos;
     if (c == '"') {
@@ -576,27 +577,33 @@
       while (FPos < FEnd && IsSpaceOrTab(*FPos)) Advance();
       continue;
     }
-    // The first switch only checks the letter, while the cursor is still on it, so that an error
-    // names its position; the second one writes the text. `json` is cleared for the escapes that
-    // YAML has and JSON lacks.
-    char repl = 0;
+    // The switch finds what the escape stands for while the cursor is still on the letter, so that
+    // an error names its position. `json` is cleared for the escapes that YAML has and JSON lacks.
+    std::string_view text;
+    int hexDigits = 0;
     bool json = true;
     switch (e) {
-      case '0': repl = '\0'; json = false; break;
-      case 'a': repl = '\a'; json = false; break;
-      case 'b': repl = '\b'; break;
-      case 't': repl = '\t'; break;
-      case 'n': repl = '\n'; break;
-      case 'v': repl = '\v'; json = false; break;
-      case 'f': repl = '\f'; break;
-      case 'r': repl = '\r'; break;
-      case 'e': repl = '\x1B'; json = false; break;
-      case ' ': repl = ' '; json = false; break;
-      case '"': repl = '"'; break;
-      case '/': repl = '/'; break;
-      case '\\': repl = '\\'; break;
-      case 'N': case '_': case 'L': case 'P': case 'x': case 'U': json = false; break;
-      case 'u': break;
+      // The length is given because the view would otherwise end before the NUL.
+      case '0': text = std::string_view("\0", 1); json = false; break;
+      case 'a': text = "\a"; json = false; break;
+      case 'b': text = "\b"; break;
+      case 't': text = "\t"; break;
+      case 'n': text = "\n"; break;
+      case 'v': text = "\v"; json = false; break;
+      case 'f': text = "\f"; break;
+      case 'r': text = "\r"; break;
+      case 'e': text = "\x1B"; json = false; break;
+      case ' ': text = " "; json = false; break;
+      case '"': text = "\""; break;
+      case '/': text = "/"; break;
+      case '\\': text = "\\"; break;
+      case 'N': text = "\xC2\x85"; json = false; break;
+      case '_': text = "\xC2\xA0"; json = false; break;
+      case 'L': text = "\xE2\x80\xA8"; json = false; break;
+      case 'P': text = "\xE2\x80\xA9"; json = false; break;
+      case 'x': hexDigits = 2; json = false; break;
+      case 'u': hexDigits = 4; break;
+      case 'U': hexDigits = 8; json = false; break;
       default: {
         size_t q = 0;
         std::string_view rest(FPos, static_cast<size_t>(FEnd - FPos));
@@ -607,16 +614,8 @@
     if (FJSONMode && !json)
       Error("Invalid escape sequence in JSON: \\" + std::string(1, e) + " is not supported");
     Advance();  // the escape letter
-    switch (e) {
-      case 'N': out += "\xC2\x85"; break;
-      case '_': out += "\xC2\xA0"; break;
-      case 'L': out += "\xE2\x80\xA8"; break;
-      case 'P': out += "\xE2\x80\xA9"; break;
-      case 'x': ReadHexEscape(2, out); break;
-      case 'u': ReadHexEscape(4, out); break;
-      case 'U': ReadHexEscape(8, out); break;
-      default: out += repl; break;
-    }
+    if (hexDigits > 0) ReadHexEscape(hexDigits, out);
+    else out += text;
   }
 }
 
@@ -626,11 +625,9 @@
   std::string& out = token.Value;
   for (;;) {
     const char* s = FPos;
-    while (FPos < FEnd && *FPos != '\'' && *FPos != '\\' && !IsBreak(*FPos)) ++FPos;
-    if (FPos > s) {
-      out.append(s, FPos);
-      FColumn += YAMLUtf16Length(std::string_view(s, static_cast<size_t>(FPos - s)));
-    }
+    const char* runEnd = QuotedRunEnd(s, FEnd, '\'');
+    out.append(s, runEnd);
+    AdvanceInLine(static_cast<size_t>(runEnd - s));
     if (FPos >= FEnd) Error("Unterminated quoted string");
     char c = *FPos;
     if (c == '\'') {
